The feed fixture tests leave gaps. An ASSERT that fails on one row of the table ends the test, so every later fixture goes unchecked. The legacy encoding test ignores what ParseFeed returns, and it reuses one title and episode list for two feeds. Nothing parses a fixture that breaks off, although interrupted downloads are common. Each row should be judged on its own, and each feed on its own results. The table's fixtures should also be read without diagnostics, cut before their first item and, where they give episodes, cut after their last item.

The table test walks kFeeds in one loop and uses two fatal assertions inside it. ASSERT_FALSE(bytes.empty()) and the ASSERT_EQ on episodes.size() both return from the test function, not just from the current iteration. The comment above the test admits this: the loop carries on to the next row unless an ASSERT fails. One missing fixture therefore hides the state of every row that follows it.

A concrete case shows the cost. Suppose a row expects kept to be 3 and the parser gives 2 episodes. Under the present lines the ASSERT_EQ reports 2 against 3 and the test ends. With the new lines the same mismatch is reported by an EXPECT_EQ, the row is abandoned with continue, and the next fixture is parsed. The protection that the ASSERT gave stays, because front() and back() are still only reached when the size matches.

Turning each row into its own value-parameterised test would also isolate the rows. I decide against it, because it changes how the cases are named and re-indents the whole body for a benefit that two continue statements already give. SCOPED_TRACE(c.file) names the fixture in each failure, so the loop loses nothing in readability.

The legacy encoding test has a quieter problem. Its first comment says that the return value and the state after each call are checked, but all of its ParseFeed calls discard the result. It also parses the ISO-8859-1 feed and the mixed-encoding feed into the same title and episodes. If the second parse failed and left the vector alone, the search for U+2019 would run over the episodes of the first feed.

Whether that search could then succeed depends on the first feed's descriptions, and a test should not rest on that. I give the first feed a result of its own and declare title and episodes just before the second parse. The loop that looks for the quotation mark then only ever sees episodes of the feed that holds the 0x92 byte. Both parses also have their return value checked now, which is what the old comment promised.

The last part of that test makes a claim it does not verify. Its comment says that an undeclared legacy code page is read with no replacement characters, yet the only expectation is that itemTags is 1. The item yields no episode, so the per-episode search for U+FFFD never has a string to look at. The right place to check is the decoded document itself.

DecodeFeedBytes and FeedBytesAreUtf8 are declared in the feed_text.h header, which is already included, so I can use them directly. FeedBytesAreUtf8 must be false for this fixture, which proves that the decoding path is really exercised. The decoded text must then contain no "\xEF\xBF\xBD". I keep the itemTags check and add that the parse returns false and gives an empty vector, which matches what the old comment says of the table row.

Several tests now need the same four results of a parse, so I want one small helper that returns them together: the return value, the title, the episodes and the diagnostics. It starts every call with the title "caller's title", the same value that the table test uses today. That value matters because some rows expect an empty channel title, and only a non-empty starting value shows that ParseFeed stored the empty one.

The larger gap is that the fixtures are only ever read whole. ParseFeed documents that a document which breaks off keeps the items read before the fault, and that the caller's title survives unless the feed has at least one item. Real feeds are a good way to hold it to both promises, because their encodings, line endings and markup vary more than a feed invented for the purpose would.

For the first promise I cut each feed directly after the last "</item>" in its bytes. Every item is complete at that point and only what follows is lost, so the episodes must equal those of the whole document. If the text "</item>" also occurs in a later comment, the cut merely falls further on, and still after the last real item. Rows with kept 0 are passed over, since they have no episodes to lose.

I do not compare the channel title there. A channel may put its title after its items, in which case the cut removes it, and the documented promise is about items. I also do not pin what happens to an item that is itself cut in half, because the contract speaks only of items read before the fault.

For the second promise I cut just before the first "<item". Take a feed that begins with <rss><channel><title>News</title> and then opens an item. The part that remains has a channel title but no item, so ParseFeed must return false, leave "caller's title" in place and report 0 for both itemTags and episodesExtracted. The present tests never reach this case, because they pass only whole fixtures. Here I include the rows with kept 0 as well, since the expectation does not depend on whether an item was playable.

The diagnostics argument is optional, yet the table test always passes it. A parse without it should give the same return value, title and episodes, so one more pass over the table compares the two. Episode has no comparison operator in its header, so I compare its seven fields in a helper, which names the field that differs. The size check in that helper can stay an ASSERT, because it returns only from the helper and the calling loop goes on.

Two further facts about each kept episode follow from the contract and cost little to check. An item without a title is left out, so no kept title may be empty. A chapters link is http or https only, so chaptersUrl is either empty or accepted by IsWebUrl. Today the table compares chaptersUrl only for the first episode of a feed, so the new check is the one that reaches the rest.

@@ -1,7 +1,9 @@
-// Every feed of tests/fixtures/rss read by the feed scanner.
+// Every feed of tests/fixtures/rss read by the feed scanner, whole and broken off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "podcasts/feed.h"
@@ -19,6 +21,42 @@
 }
 
 constexpr const char* kBase = "https://feeds.example.com/podcast/feed.xml";
+
+// What a title holds before a parse. No fixture's channel has this title, so a parse that leaves
+// the title alone can be told from one that stores an empty title.
+constexpr const char* kCallersTitle = "caller's title";
+
+// One parse of a feed: the return value of ParseFeed and everything that it fills.
+struct ParsedFeed {
+    bool anyEpisode = false;
+    std::string title = kCallersTitle;
+    std::vector<Episode> episodes;
+    FetchDiagnostics diagnostics;
+};
+
+// Parses against kBase. Each call starts from fresh values, so nothing left by one parse can pass
+// for the result of another.
+ParsedFeed Parse(std::string_view bytes) {
+    ParsedFeed feed;
+    feed.anyEpisode = ParseFeed(bytes, kBase, feed.title, feed.episodes, &feed.diagnostics);
+    return feed;
+}
+
+// Expects the same episodes in the same order, field by field. The ASSERT returns from this
+// function only, so a loop that calls it carries on.
+void ExpectSameEpisodes(const std::vector<Episode>& actual, const std::vector<Episode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("episode " + std::to_string(i));
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].enclosureUrl, expected[i].enclosureUrl);
+        EXPECT_EQ(actual[i].pubDate, expected[i].pubDate);
+        EXPECT_EQ(actual[i].durationSeconds, expected[i].durationSeconds);
+        EXPECT_EQ(actual[i].guid, expected[i].guid);
+        EXPECT_EQ(actual[i].chaptersUrl, expected[i].chaptersUrl);
+    }
+}
 
 // One row of expected results for a fixture. itemTags is the number of item elements that the
 // diagnostics count, and kept is the number of episodes that survive. The two differ when items
@@ -45,7 +83,7 @@
     int lastDuration;
 };
 
-// The loop reads the rows independently, so their order does not matter. Rows with kept 0 set
+// The tests read the rows independently, so their order does not matter. Rows with kept 0 set
 // every first/last pointer to nullptr and both durations to 0.
 const FeedCase kFeeds[] = {
     {"feedparser_windows1255_undeclared.xml", "", 1, 0, nullptr, nullptr, 0, nullptr, nullptr, 0},
@@ -141,29 +179,30 @@
      "Ep 85: Author Steven Blush on 1970s World Team Tennis", 3786},
 };
 
-// Each fixture runs under SCOPED_TRACE, so a failing expectation names the file. The loop carries
-// on to the next row unless an ASSERT fails.
+// Each fixture runs under SCOPED_TRACE, so a failing expectation names the file. A row that cannot
+// be compared any further is reported and left, and the loop carries on to the next row.
 TEST(FeedFixtures, EveryFixtureGivesItsTitlesEnclosuresAndDurations) {
     for (const FeedCase& c : kFeeds) {
         SCOPED_TRACE(c.file);
         const std::string bytes = Fixture(c.file);
-        // Stops this test before parsing if the fixture came back empty, so an empty read is not
+        // Leaves the row before parsing if the fixture came back empty, so an empty read is not
         // taken as an empty feed.
-        ASSERT_FALSE(bytes.empty());
-        // Pre-filled with a value no row expects. Every row, including those expecting "",
-        // therefore shows that ParseFeed wrote the title rather than leaving it.
-        std::string title = "caller's title";
-        std::vector<Episode> episodes;
-        FetchDiagnostics d;
+        EXPECT_FALSE(bytes.empty());
+        if (bytes.empty()) continue;
+        // Parse pre-fills the title with a value no row expects. Every row, including those
+        // expecting "", therefore shows that ParseFeed wrote the title rather than leaving it.
+        const ParsedFeed feed = Parse(bytes);
+        const std::vector<Episode>& episodes = feed.episodes;
         // The return value is expected to be true exactly when at least one episode was kept. Rows
         // with item tags but no playable items must return false.
-        EXPECT_EQ(ParseFeed(bytes, kBase, title, episodes, &d), c.kept > 0);
-        EXPECT_EQ(title, c.channelTitle);
-        EXPECT_EQ(d.itemTags, c.itemTags);
-        EXPECT_EQ(d.episodesExtracted, c.kept);
-        // An ASSERT here, so that front() and back() below are only reached when the vector holds
-        // exactly the expected number of episodes.
-        ASSERT_EQ(static_cast<int>(episodes.size()), c.kept);
+        EXPECT_EQ(feed.anyEpisode, c.kept > 0);
+        EXPECT_EQ(feed.title, c.channelTitle);
+        EXPECT_EQ(feed.diagnostics.itemTags, c.itemTags);
+        EXPECT_EQ(feed.diagnostics.episodesExtracted, c.kept);
+        // Leaves the row on a mismatch, so that front() and back() below are only reached when the
+        // vector holds exactly the expected number of episodes.
+        EXPECT_EQ(static_cast<int>(episodes.size()), c.kept);
+        if (static_cast<int>(episodes.size()) != c.kept) continue;
         for (const Episode& e : episodes) {
             // Whatever the feed's encoding, what comes out is text a screen reader can speak.
             EXPECT_EQ(e.title.find("\xEF\xBF\xBD"), std::string::npos) << e.title;
@@ -172,6 +211,10 @@
             // so every kept URL begins with a lower-case http or https scheme.
             EXPECT_TRUE(e.enclosureUrl.starts_with("http://") ||
                         e.enclosureUrl.starts_with("https://"));
+            // An item without a title is no episode, and a chapters link is either absent or a web
+            // address.
+            EXPECT_FALSE(e.title.empty());
+            EXPECT_TRUE(e.chaptersUrl.empty() || IsWebUrl(e.chaptersUrl)) << e.chaptersUrl;
         }
         // Rows with nothing kept end here, before their nullptr fields would be compared against
         // std::string.
@@ -191,23 +234,38 @@
     }
 }
 
+// The diagnostics are optional. Leaving them out must change nothing else that the caller gets.
+TEST(FeedFixtures, EveryFixtureReadsTheSameWithoutDiagnostics) {
+    for (const FeedCase& c : kFeeds) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = Fixture(c.file);
+        const ParsedFeed diagnosed = Parse(bytes);
+        std::string title = kCallersTitle;
+        std::vector<Episode> episodes;
+        EXPECT_EQ(ParseFeed(bytes, kBase, title, episodes), diagnosed.anyEpisode);
+        EXPECT_EQ(title, diagnosed.title);
+        ExpectSameEpisodes(episodes, diagnosed.episodes);
+    }
+}
+
 TEST(FeedFixtures, LegacyEncodingsBecomeTheirLetters) {
-    // The same title and episodes are reused across two parses. Only the return value and state
-    // after each call are checked.
-    std::string title;
-    std::vector<Episode> episodes;
+    // Each feed is parsed into values of its own, so a letter found in one feed cannot have come
+    // from another.
     // Declared and really ISO-8859-1.
-    ParseFeed(Fixture("totem_chyz_iso8859-1_podcast.xml"), kBase, title, episodes);
-    ASSERT_EQ(episodes.size(), 3u);
+    const ParsedFeed latin = Parse(Fixture("totem_chyz_iso8859-1_podcast.xml"));
+    EXPECT_TRUE(latin.anyEpisode);
+    ASSERT_EQ(latin.episodes.size(), 3u);
     // The accented letter is a single Latin-1 byte in the file. It must come out as the two-byte
     // UTF-8 form of U+00E9.
-    EXPECT_EQ(episodes[0].pubDate, "03 d\u00e9cembre");
+    EXPECT_EQ(latin.episodes[0].pubDate, "03 d\u00e9cembre");
     // Declared UTF-8 with one Windows-1252 apostrophe (0x92) among real UTF-8 text.
     const std::string tennis = Fixture("totem_tennisabstract_cp1252_bytes_in_utf8.rss");
     // Confirms that the fixture really holds the raw 0x92 byte. Without it, the check below would
     // pass without testing the mixed-encoding path.
     ASSERT_NE(tennis.find('\x92'), std::string::npos);
-    ParseFeed(tennis, kBase, title, episodes);
+    std::string title;
+    std::vector<Episode> episodes;
+    EXPECT_TRUE(ParseFeed(tennis, kBase, title, episodes));
     bool sawQuote = false;
     for (const Episode& e : episodes) {
         // 0x92 is the right single quotation mark U+2019 in Windows-1252. Finding it in any
@@ -219,13 +277,15 @@
     // The channel's own title, not that of its image, which comes first.
     EXPECT_EQ(title, "The Tennis Abstract Podcast");
     // An undeclared legacy code page is read byte for byte: no replacement characters.
-    std::vector<Episode> none;
-    std::string t;
-    FetchDiagnostics d;
-    ParseFeed(Fixture("feedparser_windows1255_undeclared.xml"), kBase, t, none, &d);
-    // Only the item count is checked here. The table row for this file records that its single
-    // item yields no episode.
-    EXPECT_EQ(d.itemTags, 1);
+    const std::string undeclared = Fixture("feedparser_windows1255_undeclared.xml");
+    // Confirms that the bytes really need decoding. The decoded document is searched as a whole,
+    // because the feed's single item yields no episode whose text could be looked at.
+    EXPECT_FALSE(FeedBytesAreUtf8(undeclared));
+    EXPECT_EQ(DecodeFeedBytes(undeclared).find("\xEF\xBF\xBD"), std::string::npos);
+    const ParsedFeed none = Parse(undeclared);
+    EXPECT_EQ(none.diagnostics.itemTags, 1);
+    EXPECT_FALSE(none.anyEpisode);
+    EXPECT_TRUE(none.episodes.empty());
 }
 
 TEST(FeedFixtures, HtmlDescriptionInCdataBecomesPlainText) {
@@ -240,5 +300,42 @@
     EXPECT_EQ(HtmlToText(episodes[0].description), " This is a test ");
 }
 
+// Cut right after its last item, a feed has lost its closing tags but no item, so it must give the
+// episodes of the whole document.
+TEST(FeedFixtures, FeedBrokenOffAfterItsLastItemKeepsItsEpisodes) {
+    constexpr std::string_view kItemEnd = "</item>";
+    for (const FeedCase& c : kFeeds) {
+        // Rows with nothing kept have no episodes to lose.
+        if (c.kept == 0) continue;
+        SCOPED_TRACE(c.file);
+        const std::string bytes = Fixture(c.file);
+        const std::size_t lastEnd = bytes.rfind(kItemEnd);
+        EXPECT_NE(lastEnd, std::string::npos);
+        if (lastEnd == std::string::npos) continue;
+        const ParsedFeed whole = Parse(bytes);
+        const ParsedFeed cut = Parse(std::string_view(bytes).substr(0, lastEnd + kItemEnd.size()));
+        EXPECT_TRUE(cut.anyEpisode);
+        ExpectSameEpisodes(cut.episodes, whole.episodes);
+    }
+}
+
+// Cut before its first item, a feed has no item at all, so the title stays the caller's even where
+// the channel's own title has already been read.
+TEST(FeedFixtures, FeedBrokenOffBeforeItsFirstItemLeavesTheCallersTitle) {
+    for (const FeedCase& c : kFeeds) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = Fixture(c.file);
+        const std::size_t firstItem = bytes.find("<item");
+        EXPECT_NE(firstItem, std::string::npos);
+        if (firstItem == std::string::npos) continue;
+        const ParsedFeed cut = Parse(std::string_view(bytes).substr(0, firstItem));
+        EXPECT_FALSE(cut.anyEpisode);
+        EXPECT_EQ(cut.title, kCallersTitle);
+        EXPECT_TRUE(cut.episodes.empty());
+        EXPECT_EQ(cut.diagnostics.itemTags, 0);
+        EXPECT_EQ(cut.diagnostics.episodesExtracted, 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvellum
